When the station is cut off from its exchange directory, the tray shows this only as a different icon and tooltip, and both go back to normal once the directory answers again. Someone who was away from the desk never learns that there was an outage, or when.

The tray menu should state since when the directory has been out of reach. After it returns, the menu should state from when to when the latest outage lasted, until the user picks that entry. Times from another day need their date. Existing entries keep their places, and a menu without an outage stays as it is.

setCutOff turns its bool into an icon and a tooltip, and that is all it does with the news. It records no time, and it leaves the menu alone. When it is called with false, it picks programIcon() and the normal tooltip again, so the tray then looks exactly as it did before the outage. The information is lost at the moment it would interest someone who has just come back to the desk.

This matters because the exchange directory is how the station takes part in alarms, as far as I can infer from the rest of the client. A period without it is a period in which an alarm has probably not come through. A tooltip is also a weak carrier for that: it needs the pointer to rest on the icon, and a notification area on the message bus may not show tooltips at all. The menu is the one text surface that both kinds of tray offer.

I therefore want one extra menu entry with two forms. During an outage it reads "Austauschverzeichnis nicht erreichbar seit" plus a time, and it is disabled because there is nothing to choose. After the outage it reads "Austauschverzeichnis war nicht erreichbar von" one time "bis" another. It is then enabled, and choosing it hides it. Without that way out, an outage from Monday would still sit in the menu on Friday.

The place of the entry needs care. StatusNotifier names menu entries by their place, and a notification area may hold a slightly older copy of the menu when the user clicks. If I put the new line at the top, a late click on the first place could hit something else. OutageEntry therefore goes below "Programm beenden", behind a separator, so the places of the existing entries never shift.

For the same reason I hide the entry and its separator rather than remove them. Hiding is also the safer operation inside the action's own triggered handler, since neither object goes away while the menu is still dealing with the click. NotifierMenuEntry has a visible field, so an action's hidden state can reach the message bus. The separator has to be hidden together with the entry, otherwise a bare line could remain at the end of a menu drawn by the panel.

The state consists of two QDateTime values and the separator pointer. The form's class declaration should stay as it is, so I keep these values in the entry itself, as a small QAction subclass local to this source file. outageEntry finds it among the menu's actions with a dynamic_cast, which works without Q_OBJECT. Packing the times into QAction::data() would also work, but the start and end would then have to be packed and unpacked at each use.

I create the entry at the first outage and not in the constructor. A station that is never cut off then has exactly the menu it has today, without hidden extras for a notification area or a check of the action count to trip over. The OutageEntry constructor calls begin() before it adds the actions, so the entry already has its text and its disabled state when the menu first announces it.

noteCutOff has to cope with repeated calls. If setCutOff(true) arrives twice, the second call must not move the start time, and setCutOff(false) without an outage must not invent one. Comparing cutOff with whether an unfinished outage is noted covers both cases in one test. It also guarantees that entry is not null where end() is called, because cutOff is false there while noted is true.

Take an outage reported at 14:05 and ended at 14:20 on the same day. Today the menu offers the same three entries at 14:10 and at 14:30, and at 14:30 nothing in the tray hints at the outage. With the new entry, the menu at 14:10 ends with "Austauschverzeichnis nicht erreichbar seit 14:05", greyed out. At 14:30 it ends with "Austauschverzeichnis war nicht erreichbar von 14:05 bis 14:20", and choosing that line leaves the three entries visible.

Now take an outage that begins on 3 February at 23:50 and is still running the next morning. A bare "seit 23:50" is misleading when read at 08:00, so timeText puts the date in front when the time is not from today, which gives "seit 03.02. 23:50". Showing the date always would be simpler, but most outages will probably be read on the same day, where the date only makes a long line longer.

Because the text depends on the day on which it is read, it has to be renewed when the menu opens. QMenu::aboutToShow covers the toolkit's icon, and StatusNotifier::menuAboutToShow covers the icon on the message bus. I connect the latter before NotifierMenu is constructed, so that the fresh text is in place before anything NotifierMenu may do on the same signal. QAction::setText does nothing for an unchanged text, so an ordinary opening causes no extra menu traffic.

Some limits are deliberate. The times are those at which the form is told, and TrayView says that the directory has then already been out of reach for a while, so the real start is somewhat earlier. Only the latest outage is kept: a new one calls begin() on the same entry and overwrites the previous times, even if the user has not dismissed them. An outage that starts and ends within one minute shows the same time twice, which is still true.

The icon and tooltip handling in setCutOff stays as it is; the call to noteCutOff simply comes first. The order has no effect on the result, since the two concern different objects. The class comment in the header still speaks of three menu entries, which remains right for a station without an outage but leaves out the new line; that wording can follow separately.

A test should call setCutOff(false) first and expect three actions. It should then call setCutOff(true) twice and expect a separator and a disabled entry after the existing three. After setCutOff(false) it should find the entry enabled with the "von ... bis" text, trigger it, and see both the entry and the separator invisible. A further setCutOff(true) must bring the same two actions back without adding more. With a fake notifier, it is worth checking that the first three labels keep their places throughout, which depends on NotifierMenu publishing the actions in menu order.

@@ -7,6 +7,8 @@
 #include "common/StatusNotifier.h"
 #include "pictures/ProgramIcon.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -21,6 +23,98 @@
 // without one say once that the client runs without its icon (it keeps looking all the same).
 constexpr int kTrayLookMs = 2000;
 constexpr int kTrayLooksBeforeReport = 30;
+
+const QString kCutOffSince = QStringLiteral("Austauschverzeichnis nicht erreichbar seit %1");
+const QString kCutOffFromTo = QStringLiteral("Austauschverzeichnis war nicht erreichbar von %1 bis %2");
+
+// The time of day, with the date before it when that is not today's.
+QString timeText(const QDateTime& time)
+{
+    const bool today = time.date() == QDate::currentDate();
+    return time.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm"));
+}
+
+// The menu's entry about the latest outage of the exchange directory: since when it lasts or, once
+// it is over, from when to when it lasted, until the user chooses the entry. It stands below the
+// other entries: a notification area names entries by their place, so theirs must not shift.
+class OutageEntry final : public QAction {
+public:
+    explicit OutageEntry(QMenu* menu) : QAction(menu), m_separator(new QAction(menu))
+    {
+        setObjectName(QStringLiteral("pausfall"));
+        m_separator->setSeparator(true);
+        connect(this, &QAction::triggered, this, [this] { setShown(false); });
+        begin();
+        menu->addActions({m_separator, this});
+    }
+
+    void begin()
+    {
+        m_from = QDateTime::currentDateTime();
+        m_until = QDateTime();
+        setEnabled(false);
+        updateText();
+        setShown(true);
+    }
+
+    void end()
+    {
+        m_until = QDateTime::currentDateTime();
+        updateText();
+        setEnabled(true);
+    }
+
+    bool isOver() const { return m_until.isValid(); }
+
+    void updateText()
+    {
+        setText(isOver() ? kCutOffFromTo.arg(timeText(m_from), timeText(m_until))
+                         : kCutOffSince.arg(timeText(m_from)));
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        m_separator->setVisible(shown);
+        setVisible(shown);
+    }
+
+    QAction* m_separator;
+    QDateTime m_from;
+    QDateTime m_until;
+};
+
+// Null before the first outage.
+OutageEntry* outageEntry(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (auto* entry = dynamic_cast<OutageEntry*>(action))
+            return entry;
+    }
+    return nullptr;
+}
+
+void noteCutOff(QMenu* menu, bool cutOff)
+{
+    OutageEntry* entry = outageEntry(menu);
+    const bool noted = entry && !entry->isOver();
+    if (cutOff == noted)
+        return; // Nothing new: the times noted first stand.
+    if (!cutOff)
+        entry->end();
+    else if (entry)
+        entry->begin();
+    else
+        new OutageEntry(menu);
+}
+
+// The text depends on the day it is read: to be called whenever the menu is about to show.
+void refreshOutage(const QMenu* menu)
+{
+    if (OutageEntry* entry = outageEntry(menu))
+        entry->updateText();
+}
 
 } // namespace
 
@@ -44,6 +138,7 @@
     peinstell->setObjectName(QStringLiteral("peinstell"));
     pbeend = m_menu->addAction(QStringLiteral("Programm beenden"), this, [this] { pbeend_Click(); });
     pbeend->setObjectName(QStringLiteral("pbeend"));
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { refreshOutage(m_menu); });
 
     m_icon->setObjectName(QStringLiteral("Picture1"));
     m_icon->setIcon(programIcon());
@@ -54,6 +149,8 @@
     if (m_notifier) {
         m_notifier->setIcon(notifierPictures(programIcon()));
         m_notifier->setToolTip(kToolTip);
+        // Before NotifierMenu, so that the text is fresh when that one hears the signal.
+        connect(m_notifier, &StatusNotifier::menuAboutToShow, this, [this] { refreshOutage(m_menu); });
         new NotifierMenu(m_menu, m_notifier);
         connect(m_notifier, &StatusNotifier::placedChanged, this, &mnbar::notifierPlaced);
     }
@@ -101,6 +198,7 @@
 
 void mnbar::setCutOff(bool cutOff)
 {
+    noteCutOff(m_menu, cutOff);
     const QIcon icon = cutOff ? cutOffIcon() : programIcon();
     const QString toolTip = cutOff ? kCutOffToolTip : kToolTip;
     m_icon->setIcon(icon);
